The run over random bytes barely tests the two search functions. `InStr` may return 0 or any positive number, and `InStrB` any positive number, so a search that misses present text or reports a wrong position still passes. The run should require correct positions for text taken from the input itself, because invalid bytes are where position counting is most likely to go wrong.

The random-bytes run takes a 4-byte slice from the middle of `s`, searches for it with both functions, and then hardly looks at the answers. `EXPECT_GE(InStr(s, needle), 0)` holds for any result that `InStr` can give, because 0 means not found and positions start at 1. `EXPECT_GT(InStrB(s, needle), 0)` asks only that something is found. With 3,000,000 bytes the slice begins at byte 1,500,001, yet an `InStrB` that always answers 1 satisfies the check, and so does an `InStr` that always answers 0.

The weak bound on `InStr` has a real reason, which the comment gives: a byte slice can cut a character in half. If the slice begins with the last two bytes of a euro sign, its first byte lies inside a character of `s`, so 0 is a correct answer there. Simply demanding a positive result for that slice would therefore be wrong. I keep the slice and its lower bound, and add that any positive result must point at characters which equal the slice under `EqualsNoCase`.

To require a hit from `InStr`, I need text made of whole characters. `Mid(s, n / 2, 4)` supplies it, since `n` is the character count of `s`. Whether a byte at the start of a character is invalid depends only on that byte and the ones after it, so four whole characters read the same on their own as they do inside `s`. A search that starts at character `n / 2` must then return exactly `n / 2`. A search from the beginning may stop earlier on an equal text that differs only in case, so there I require a position from 1 to `n / 2` and compare the characters at that position. The `InStr` that always answers 0 now fails at the first of these checks.

`InStrB` is exact and counts bytes, so `std::string::find` plus one is an independent answer for the first match. It cannot report a miss, because the slice comes from `s`, and so the equality also covers the old demand for a positive result. Starting the search at the slice's own byte must return that same byte, 1,500,001 here, which also confirms that the start position itself is included. The `InStrB` that always answers 1 fails this check on every seed.

The introductory comment says that the random run checks only completion, lengths and round trips, which stops being true, so it has to mention the search positions as well. The new expectations follow from the documented behaviour of `Mid`, `InStr`, `InStrB` and `EqualsNoCase`, and the functions themselves need no change. The extra cost is a few more passes over the input per seed. A failed position check prints two integers rather than the whole random string, so it stays readable.

@@ -3,7 +3,8 @@
  * stream the input into each failure message. The checks cover code-point counting, invalid bytes
  * kept as single characters, case folding only for ASCII and Latin-1, field splitting, Val
  * parsing, Chr and Asc, and the MacRoman table. A final run over 3,000,000 random bytes checks
- * only that each routine finishes and that lengths and round trips stay consistent.
+ * that each routine finishes, that lengths and round trips stay consistent, and that InStr and
+ * InStrB give the right position for text taken from those bytes.
  */
 #include "Text.h"
 #include "RandomBytes.h"
@@ -292,10 +293,27 @@
     // On raw bytes ToMacRoman yields one byte per character, so its size equals Len.
     EXPECT_EQ(ToMacRoman(s).size(), static_cast<size_t>(n));
     const std::string needle = s.substr(s.size() / 2, 4);
-    // A 4-byte slice can cut a character in half and then match no whole characters, so InStr is
-    // only required to be 0 or more. InStrB compares bytes, so it must find the slice.
-    EXPECT_GE(InStr(s, needle), 0);
-    EXPECT_GT(InStrB(s, needle), 0);
+    // A 4-byte slice can cut a character in half and then match no whole characters, so InStr may
+    // give 0 for it. Any other result must point at characters that equal the slice.
+    const int64_t sliceAt = InStr(s, needle);
+    EXPECT_GE(sliceAt, 0);
+    if (sliceAt > 0) {
+      EXPECT_TRUE(EqualsNoCase(Mid(s, sliceAt, Len(needle)), needle));
+    }
+    // InStrB compares bytes, so it must find the slice, and at the same place as std::string::find.
+    // A search that starts on the slice must stay there.
+    EXPECT_EQ(InStrB(s, needle), static_cast<int64_t>(s.find(needle)) + 1);
+    const int64_t needleByte = static_cast<int64_t>(s.size() / 2) + 1;
+    EXPECT_EQ(InStrB(needleByte, s, needle), needleByte);
+    // Four whole characters of s must be found by InStr as well. From the beginning it may stop
+    // earlier, but only on characters that are equal when case is ignored.
+    const int64_t wholeAt = n / 2;
+    const std::string whole = Mid(s, wholeAt, 4);
+    EXPECT_EQ(InStr(wholeAt, s, whole), wholeAt);
+    const int64_t firstAt = InStr(s, whole);
+    EXPECT_GT(firstAt, 0);
+    EXPECT_LE(firstAt, wholeAt);
+    EXPECT_TRUE(EqualsNoCase(Mid(s, firstAt, 4), whole));
     EXPECT_GE(CountFields(s, "|"), 1);
     // Split's element count must agree with CountFields for the same delimiter.
     EXPECT_EQ(Split(s, "\x01").size(), static_cast<size_t>(CountFields(s, "\x01")));
